The external force chain test types a force in seismic row 3 only. A store that always counted three rows would pass it, and so would a load integration that read just the last counted row. Please cover the rest of the seismic table. A force typed in row 1 or row 2 should reach load cases 2 and 3 with the right row count. Forces on both sides of an empty row should add up. The existing last-row checks must stay.

The helper other_horizontal fills the external forces tab from the block-type example and then writes three boxes by number: 27, 28 and 29. By the layout of the page these are the horizontal force, x and y of seismic row 3. It stores the tab, optionally overwrites PageOption2, runs SEGWORK and LOADWORK, and returns value 12 for load cases 2 and 3. The only input is the count, so every call describes the same single force.

That leaves two kinds of fault unnoticed. The test expects 50 and -50 with the store's count, and 0 in both cases with a count of 1. A store that always set PageOption2 to 3 would satisfy both checks, because the count itself is never compared. An integration that applied just the last counted row would also pass, since with a count of 1 that row is empty and with a count of 3 it holds the 50. The declaration of the counting step says that the count is the number of the last row whose vertical or horizontal force is not 0, and rows 1 and 2 are where that rule differs from a fixed 3.

I make the three horizontal force texts the input of the helper and let it return the count together with the two horizontal forces. Writing a second helper for rows 1 and 2 would repeat the whole sequence of building, storing and running for a difference of a few box numbers. Setting ExternalForces in the store directly would be shorter, but it would bypass the page's store step, and the counting there is half of what this test is about. With a row index available, ForceBox and the column constants also replace the bare box numbers, and kForceOtherHorizontal replaces the 12.

The present lines leave the boxes of rows 1 and 2 as the example fills them. The expected values suggest that those rows are empty, but a test that moves the force between rows should not rest on that. The helper therefore writes the vertical force, horizontal force, x and y of all three seismic rows. The vertical force is 0 throughout, and a row without a force gets a horizontal "0". Every row acts at (11, 0), the position already used, so no new assumption about the caisson enters.

For the texts 0, 0, 50 the result is a count of 3 with 50 and -50, and the same texts with a count of 1 set by hand still give 0 and 0. The present lines cannot express 0, 50, 0 at all. The new lines expect a count of 2 with 50 and -50 for it, and a fixed count of 3 would fail there even though the forces came out right.

The case 20, 0, 30 covers the empty row in the middle. The store has to count 3, although only two rows are in use, and the loads should be 20 + 30 = 50 and the reverse, -50. With a count of 1 set by hand only row 1 applies, which gives 20 and -20. An integration that kept the last row alone would return 30 and -30 with the store's count. That the rows are summed is my inference from the slot holding the other external forces of the case as one value, and it is probably how LOADWORK works.

I leave vertical forces and moments out. Their expected values depend on LOADWORK's sign convention and on the toe position of the example, and neither follows from this test. The wave rows stay out for the same reason, because I would have to guess the sign for the second wave case. The opening comment speaks of the last row only, so it has to widen along with the cases.

@@ -1,8 +1,10 @@
-// A named external force typed in the last row of the seismic table reaches the load
-// integration: the count of forces in use covers the rows up to it.
+// The named external forces typed in the seismic table reach the load integration, whichever
+// rows they stand in: the count of forces in use covers the rows up to the last of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "examples/example_designs.h"
 #include "examples/tests/chain_support.h"
@@ -14,22 +16,32 @@
 
 using namespace example_chain;
 
-// Value 12 of the pair's CaseForces (other forces, horizontal) after SEGWORK and LOADWORK of the
-// block-type example, with the store's count or with a count set by hand.
-std::array<double, 2> other_horizontal(int seismic_count) {
+using RowTexts = std::array<std::string, pages::kForcesPerCase>;
+
+struct SeismicLoads {
+    int count = 0;                       // PageOption2 as the programs get it
+    std::array<double, 2> horizontal{};  // other forces, horizontal, of load cases 2 and 3
+};
+
+// The loads after SEGWORK and LOADWORK of the block-type example with these horizontal forces in
+// the seismic rows, with the store's count or with a count set by hand.
+SeismicLoads seismic_loads(const RowTexts& horizontal, int seismic_count = -1) {
     auto d = std::make_unique<design::DesignData>();
     design::ResetDesignData(*d);
     const auto& block = examples::example_designs()[0];
     EXPECT_EQ(block.name, "block_type");
     block.build(*d, kSource / "data");
 
-    // Only a horizontal force of 50 kN/m in seismic row 3, as typed on the page, acting on the
+    // Only horizontal forces (kN/m) in the seismic rows, as typed on the page, acting on the
     // caisson at (11, 0).
     pages::ExternalForcesValues v;
     pages::FillExternalForcesTab(*d, v);
-    v.force_texts[27] = "50";
-    v.force_texts[28] = "11";
-    v.force_texts[29] = "0";
+    for (int i = 0; i < pages::kForcesPerCase; ++i) {
+        v.force_texts[pages::ForceBox(1, i, pages::kForceVertical)] = "0";
+        v.force_texts[pages::ForceBox(1, i, pages::kForceHorizontal)] = horizontal[i];
+        v.force_texts[pages::ForceBox(1, i, pages::kForceX)] = "11";
+        v.force_texts[pages::ForceBox(1, i, pages::kForceY)] = "0";
+    }
     pages::StoreExternalForcesTab(v, *d);
     if (seismic_count >= 0) d->PageOption2 = static_cast<design::Int>(seismic_count);
 
@@ -43,7 +55,8 @@
     ResultFile r;
     EXPECT_EQ(read_result_file(dir.path() / "CAL_ANS.DAT", ResultStage::kLoadwork, r),
               ResultReadStatus::kOk);
-    return {r.CaseForces[0][2][12], r.CaseForces[0][3][12]};
+    return {d->PageOption2,
+            {r.CaseForces[0][2][kForceOtherHorizontal], r.CaseForces[0][3][kForceOtherHorizontal]}};
 }
 
 // The store counts three seismic rows, so LOADWORK applies rows 1 to 3: the horizontal force
@@ -51,8 +64,30 @@
 // load case 3, taken about the harbour-side toe: +50 and -50. A count of 1 (the rows in use)
 // applies only the empty row 1: 0 in both.
 TEST(ExternalForceChain, ForceInTheLastRowReachesTheLoads) {
-    EXPECT_EQ(other_horizontal(-1), (std::array<double, 2>{50.0, -50.0}));
-    EXPECT_EQ(other_horizontal(1), (std::array<double, 2>{0.0, 0.0}));
+    const SeismicLoads stored = seismic_loads({"0", "0", "50"});
+    EXPECT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.horizontal, (std::array<double, 2>{50.0, -50.0}));
+    EXPECT_EQ(seismic_loads({"0", "0", "50"}, 1).horizontal, (std::array<double, 2>{0.0, 0.0}));
+}
+
+// The same force in row 1 or 2 gives the same loads, and the store counts no row after it.
+TEST(ExternalForceChain, ForceInAnEarlierRowReachesTheLoads) {
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("seismic row " + std::to_string(row));
+        RowTexts texts{"0", "0", "0"};
+        texts[row - 1] = "50";
+        const SeismicLoads stored = seismic_loads(texts);
+        EXPECT_EQ(stored.count, row);
+        EXPECT_EQ(stored.horizontal, (std::array<double, 2>{50.0, -50.0}));
+    }
+}
+
+// Forces in rows 1 and 3 add up across the empty row 2; a count of 1 leaves row 1 alone.
+TEST(ExternalForceChain, ForcesAroundAnEmptyRowAddUp) {
+    const SeismicLoads stored = seismic_loads({"20", "0", "30"});
+    EXPECT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.horizontal, (std::array<double, 2>{50.0, -50.0}));
+    EXPECT_EQ(seismic_loads({"20", "0", "30"}, 1).horizontal, (std::array<double, 2>{20.0, -20.0}));
 }
 
 }  // namespace
